The typed input fuzz target checks little beyond the successful path. When an entry is refused, nothing checks that the caller's number is left alone and that the stream can still be read. When the dialogue ends without a choice, the run stops without looking at what is left, and nothing notices a reader that asks the source again after the end. For a new name, only the text is compared, not how much typed input was taken. Please have the target check these promises of the reader too, so that a break in them becomes a finding.

The header that declares the reading functions promises more than this target verifies. It says that a refused entry leaves the number alone, that the source is not asked again once the input has ended, and that no more than the first `name_bytes` bytes of the word are read for a name. I want the target to abort when any of these stops being true, because refused entries and the end of the input are cases that arbitrary bytes reach all the time.

I start with the refused entry. In `choose`, `number` starts at 0, and its value is looked at only when the outcome is `entry_number`. If `read_entry` returned `entry_not_a_number` and had also overwritten the caller's variable, the loop would simply prompt again. Starting at 0 would even hide the damage from a check, since a failed stream extraction of text such as `abc` stores 0.

The starting value therefore has to be one that a failed extraction does not store. Such an extraction stores 0 when there is no digit and a limit of `int` when the value is out of range, so I use -7, held in a constant called `untouched`. After `entry_not_a_number`, I require that `number` still equals `untouched` and that `input.fail()` is false. I do not test `input.good()`, because discarding the rest of a last line without a line end may set eofbit, and that is no fault.

I apply this to `entry_not_a_number` only. The header says that the number is left alone for a non-number, but it does not clearly say the same for `entry_ended`, for example after a lone sign at the very end. A fuzz target should not abort over something the contract leaves open.

Next comes the source. `give_typed` checks only that the requested size is positive. If it is called after all bytes are gone, it copies nothing and returns 0, so a reader that keeps asking after the end goes unnoticed. On a console, such a reader would probably make the user signal the end of the input more than once. I add an `ended` field to `typed_bytes`, set it when `last` is true or when the count is 0, and require at the top of `give_typed` that it is not yet set.

Both ways of ending matter here. An odd piece size reports the end together with the last bytes through `last`, while an even one reports it with a later return of 0. Setting `ended` from `last || count == 0` covers both. A count of 0 can only mean that the typed bytes are used up, because a piece has at least one byte and the requested size is positive.

The flag has to be reset whenever the same bytes are typed a second time. At present that place only sets `typed.at` to 0, which would leave `ended` set from the first reading and abort at the first request of the second. A small function, `type_again`, resets both fields together, so that neither can be forgotten. The initialisation of `typed` also gives the new field its value explicitly.

Then there is the early return. When `choice` is 0, the function returns before it compares what the two streams have left. Take a first byte of 1, so that pieces are one byte long, followed by `abc` and a line end. The first entry is refused, the second finds the end, and the choice is 0 after two prompts on both streams. Under the present lines the run is over at that point. Under the new lines both remainders are read and compared, and the remainder must be empty.

So I move the comparison of the remainders before the return and require an empty `rest` when there is no choice. At that point both streams have been read to their end, whatever the choice was, which makes it a good place to check how the reader behaves afterwards. A helper, `check_ended`, requires that clearing the stream brings back no typed byte, that `read_entry` gives `entry_ended`, and that `read_name` gives false. It clears the stream before each attempt, so that the answer comes from the buffer and not from an old eofbit.

`check_ended` takes a `std::istream`, and I run it on the plain string stream as well as on the typed one. On the typed stream, the new check in `give_typed` works at the same time, because each attempt after the end would reach the source if the buffer did not remember that the input has ended.

The last gap is the name. `expected_name` returns only the text and a flag, so the target cannot tell how far `read_name` went. Suppose the typed text is `1`, a line end and forty times `a`. The remainder after the choice is 41 bytes long, and the expected name is eight times `a`. A `read_name` that consumed the whole word would give exactly that name, and the present comparison would accept it.

I let the function return a structure with `found`, `name`, and the least and most bytes that may be taken. In this example the word starts at index 1, so the least is 1 + 8 = 9 and the most is 1 + 32 = 33. Taking 33 bytes leaves 8 and passes, whereas taking all 41 is now a finding. When there is no word, both bounds are the size of the remainder, since the blanks have to be read to find the end.

I considered requiring an exact count, namely the whole word up to 32 bytes. The header states only an upper limit, so a reader that stops right after the eighth character would also keep its promise. For the same reason the lower bound uses the name after it is cut at a zero byte, which makes it the start of the word when the word begins with one. What remains must also be a suffix of `rest`, so that lost or changed bytes are seen, and not just a wrong number of them.

The existing checks keep their conditions and messages, apart from reading the expected values out of the structure. What still has to be confirmed is that the saved corpus, if there is one, runs through without a finding. Three inputs are worth having among the seeds: a refused entry followed by the end with both an odd and an even piece size, a word longer than 32 bytes after a choice, and a choice followed by nothing but blanks.

@@ -5,7 +5,11 @@
 // order mark at the very start, which is passed over), after as many
 // prompts and with the same bytes left; the run ends with a choice of 1 to
 // 3 or at the end of the input; the name is the typed word's first 8
-// characters, never part of one, as a decoder of its own counts them.
+// characters, never part of one, as a decoder of its own counts them. A
+// refused entry leaves the number alone and the stream fit to read on. Once
+// the input has ended, no typed byte is left, neither an entry nor a word is
+// read, and the source is not asked again. Reading the name takes no more
+// than the word's first 32 bytes and leaves the rest as it was typed.
 #include "app/typed_input.h"
 #include "tests/fuzz/require.h"
 
@@ -23,12 +27,22 @@
 struct typed_bytes {
     const uint8_t *data;
     size_t size, at, piece;
+    // Whether the reader has been told that the input ends.
+    bool ended;
 };
 typed_bytes typed;
 
+// The same bytes from the first one, for another reading.
+void type_again()
+{
+    typed.at = 0;
+    typed.ended = false;
+}
+
 int give_typed(char *buffer, int size, bool &last)
 {
     require(size > 0, "the reader asks for at least one byte");
+    require(!typed.ended, "the source is not asked again once the input has ended");
     size_t count = typed.size - typed.at;
     if (count > typed.piece)
         count = typed.piece;
@@ -38,6 +52,7 @@
     std::memcpy(buffer, typed.data + typed.at, count);
     typed.at += count;
     last = typed.piece % 2 == 1 && typed.at == typed.size;
+    typed.ended = last || count == 0;
     return int(count);
 }
 
@@ -48,10 +63,16 @@
     for (;;) {
         require(prompts <= int(typed.size) + 1, "every prompt uses up typed bytes");
         prompts++;
-        int number = 0;
+        // Neither 0 nor a limit of int, which a failed extraction stores.
+        const int untouched = -7;
+        int number = untouched;
         entry_outcome outcome = read_entry(input, number);
         require(outcome == entry_number || outcome == entry_not_a_number || outcome == entry_ended,
                 "read_entry gives one of its outcomes");
+        if (outcome == entry_not_a_number) {
+            require(number == untouched, "a refused entry leaves the number alone");
+            require(!input.fail(), "a refused entry leaves the stream fit to read on");
+        }
         if (outcome == entry_ended)
             return 0;
         if (outcome == entry_number && number >= 1 && number <= 3)
@@ -63,6 +84,20 @@
 {
     input.clear();
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// What holds on any stream that has been read to its end. The stream is
+// cleared before each attempt, so that the bytes under it have to give the
+// end again, not an old eofbit.
+void check_ended(std::istream &input)
+{
+    require(rest_of(input).empty(), "no typed byte comes back after the end of the input");
+    input.clear();
+    int number = 0;
+    require(read_entry(input, number) == entry_ended, "no entry is read after the end");
+    input.clear();
+    char name[name_bytes + 1] = {};
+    require(!read_name(input, name), "no name is read after the end");
 }
 
 // A decoder of its own: the bytes of the UTF-8 character at text[at], by
@@ -99,13 +134,21 @@
     return length;
 }
 
-std::string expected_name(const std::string &rest, bool &found)
+// What read_name has to make of the bytes after the choice: whether there is
+// a word, the name cut from it, and the least and the most bytes taken.
+struct expected_word {
+    bool found;
+    std::string name;
+    size_t least, most;
+};
+
+expected_word word_in(const std::string &rest)
 {
     const char *blanks = " \t\n\v\f\r";
     size_t start = rest.find_first_not_of(blanks);
-    found = start != std::string::npos;
-    if (!found)
-        return "";
+    // Without a word, all the blanks are read to find the end.
+    if (start == std::string::npos)
+        return {false, "", rest.size(), rest.size()};
     size_t end = rest.find_first_of(blanks, start);
     std::string word = rest.substr(start, end == std::string::npos ? end : end - start);
     size_t at = 0;
@@ -113,7 +156,11 @@
         at += character_at(word, at);
     // A zero byte ends the name as a C string.
     std::string name = word.substr(0, at);
-    return name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find('\0'));
+    size_t readable = word.size();
+    if (readable > size_t(name_bytes))
+        readable = size_t(name_bytes);
+    return {true, name, start + name.size(), start + readable};
 }
 
 } // namespace
@@ -124,7 +171,7 @@
         return 0;
     // The first byte: pieces of 1 to 255 bytes, and whether the end comes
     // with the last piece or after it.
-    typed = typed_bytes{data + 1, size - 1, 0, size_t(data[0] == 0 ? 1 : data[0])};
+    typed = typed_bytes{data + 1, size - 1, 0, size_t(data[0] == 0 ? 1 : data[0]), false};
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     int whole_prompts = 0;
@@ -140,13 +187,18 @@
     require(choice >= 0 && choice <= 3, "the dialogue ends with 1, 2, 3 or the end of input");
     require(choice == whole_choice, "the choice is the one read from all the bytes at once");
     require(prompts == whole_prompts, "as many prompts as from all the bytes at once");
-    if (choice == 0)
-        return 0;
     std::string rest = rest_of(whole);
     require(rest_of(input) == rest, "what follows the choice is what the whole reading left");
+    // Both streams are now read to their end, with a choice or without.
+    check_ended(whole);
+    check_ended(input);
+    if (choice == 0) {
+        require(rest.empty(), "without a choice every typed byte is read");
+        return 0;
+    }
 
     // The same bytes again, for the name after the choice.
-    typed.at = 0;
+    type_again();
     typed_streambuf again_buffer(give_typed);
     std::istream again(&again_buffer);
     prompts = 0;
@@ -156,14 +208,23 @@
     // beyond it.
     char *name = static_cast<char *>(std::malloc(name_bytes + 1));
     require(name != nullptr, "the name's buffer is there");
-    bool found = false;
-    std::string expected = expected_name(rest, found);
+    expected_word expected = word_in(rest);
     bool read = read_name(again, name);
-    require(read == found, "a name is read exactly when a word was typed");
+    require(read == expected.found, "a name is read exactly when a word was typed");
     if (read) {
         require(std::strlen(name) <= size_t(name_bytes), "a name holds at most 32 bytes");
-        require(name == expected, "the name is the word's first 8 characters, none cut");
+        require(name == expected.name, "the name is the word's first 8 characters, none cut");
     }
     std::free(name);
+
+    // What is still unread tells how many bytes the name took.
+    std::string left = rest_of(again);
+    require(left.size() <= rest.size() &&
+                rest.compare(rest.size() - left.size(), left.size(), left) == 0,
+            "what follows the name is left as it was typed");
+    size_t taken = rest.size() - left.size();
+    require(taken >= expected.least, "reading a name takes the blanks before it and the name");
+    require(taken <= expected.most, "reading a name takes at most the word's first 32 bytes");
+    check_ended(again);
     return 0;
 }
